The tests for the profile command only exercise the variant that is handed an already open store. The game itself starts the command with a data directory, and the command then finds and opens `settings.db` on its own; no case here covers that path. Please run showing, resetting and wrong arguments that way too, and check the exit status, the text and what is left in the database once it is opened again. Also cover a data directory whose database cannot be opened, which should give status 1. Resetting deletes a player's progress, so the path players use needs checks.

The fixture's `run` method passes `*store` and the fixed name "settings.db" to `runProfileCommand`. Every case goes through it, so the command always works on a store that the test has already opened and keeps open. That covers how the command treats arguments, answers and stored text, but it skips the step in which the command has to find the database itself.

The game uses the other entry point. `RunProfileCommand` takes an optional data directory instead of a store, opens the database in that directory, and promises the same exit statuses, with 1 also standing for a store that cannot be opened. A mistake there would leave each present check green. If it looked in the wrong folder, for example, a player asking for the saved profile would probably be told that none exists, while these cases went on passing.

I want the second entry point to face the same situations as the first, so the natural place for the support is the fixture. A new method, `runOnDataDir`, mirrors `run`: it feeds the typed answer through a string stream and empties `out` and `err` first. It passes the path of the fixture's `dir` as the data directory. The two methods differ only in who opens the database, so a case can switch from one to the other without new set-up.

The fixture's own store needs care. Its sets form an open transaction until a flush, and another connection would neither see them nor be able to write freely beside them. `runOnDataDir` therefore destroys `store` before the call, which flushes it, and opens it again afterwards. I prefer this to flushing and keeping both connections open, because then the test would depend on how SQLite locks two connections. Reopening has a second benefit: whatever the checks read through `store` afterwards has come from the file.

I also considered turning `run` itself into the data directory version. That would lose checks, since `run` fixes the store name and the notice about a missing profile is matched with "settings.db" in it. The name that `RunProfileCommand` gives the store is probably a path, so through the data directory I match only "no profile is saved in". Keeping both methods lets the exact check stand where the name is known.

For showing, take the profile with `mZeni` set to 77. Today `run({"show"})` gives 0, and the printed text begins with the expected fields and reads back as an equal profile. The new lines keep that text in `shown`, run the command on the directory and require status 0 and exactly the same text. They also require that `mUser` still holds `p.SaveToString()` and is the single key, because looking at a profile must not alter it. Comparing with `shown` avoids writing the long prefix out a second time.

The case without a profile belongs there as well. After `mUser` is deleted, the command on the directory must return 0, leave standard output empty and put its notice on the error stream. A command that opened the wrong folder might meet these expectations by accident, which is why the comparison with the stored profile comes first and carries the weight.

The unreadable profile is the second example. With `mUser` holding "{broken" and one older backup, `run({"show"})` gives 1, prints "{broken" and a newline, and names the backup. The new lines expect the same from `runOnDataDir`, and then check that the database holds exactly those two keys and that `mUser` is still "{broken". This matters because the game's profile manager copies an unreadable profile to a new backup key when it starts. Showing should not do that, and a third key would reveal it.

Resetting is where a mistake costs most. The new lines fill the store again and go through the same three refusals: end of input, "no" and "YES please". Each must return 1 and say that nothing was deleted, and afterwards the reopened store must list the same keys as before and hold the same `mUser` value. The existing loop counts four keys; comparing the lists and the profile text also catches a key or a value that has been replaced. Then "yes" and, after another fill, `--yes` must both return 0 and leave just `mUser.unreadable.1`, whose text must still be "{kept" after the answered reset.

Wrong arguments get the same treatment. The list `bad` is already there, so a second loop sends each entry through `runOnDataDir` and expects 2, the usage text and an unchanged `mUser` value of "{}". The entry that combines `reset`, `--yes` and an extra word is the important one, because the command may well have opened the real database by the time it refuses the line. Checking the value inside the loop ties a failure to the entry that caused it.

The last case is a database that cannot be opened, which only this entry point can meet. A folder named `SqliteStore::kFileName` is a dependable way to cause it, since the store refuses anything but a regular file under that name. Taking permissions away from a folder would be weaker, because a test run by an administrator ignores them. I use a second `TempDir`, as the fixture's own directory already holds a real database. Both `show` and `reset --yes` must return 1, and the folder must still be there. I leave the message unchecked, because its wording is not something these tests pin down so far.

Finally, the comment at the top has to follow. It describes `run` alone and says that status 1 means the stored text or the answer stopped the command. It should introduce the second method and say that 1 also covers a database that could not be opened. The checks that exist today stay as they are, and nothing outside the tests has to change. What still has to be confirmed is that the test program links the code behind `RunProfileCommand`; that is probably so, as it is declared beside the function the fixture already calls.

@@ -2,9 +2,11 @@
  * Runs the profile command against a real SQLite store in a temporary folder, then checks the exit
  * status, the printed text and the keys left behind. The fixture's run method feeds a typed answer
  * through a string stream and clears both outputs first, so the checks see just the latest run.
- * The cases write stored values directly under their keys before calling it. Status 0 means the
- * command did its work, 1 that the stored text or the answer stopped it, and 2 that the arguments
- * were wrong.
+ * Its runOnDataDir method does the same for the command as the game runs it, which is given a
+ * folder and opens the database there itself. The cases write stored values directly under their
+ * keys before calling either. Status 0 means the command did its work, 1 that the stored text or
+ * the answer stopped it or that the database could not be opened, and 2 that the arguments were
+ * wrong.
  */
 #include "app/commands/ProfileCommand.h"
 
@@ -30,6 +32,18 @@
     out.str("");
     err.str("");
     return runProfileCommand(arguments, *store, "settings.db", in, out, err);
+  }
+
+  // The fixture's store is closed for the run, which puts its latest sets on disk, and opened again
+  // afterwards, so the checks that follow read what the command left in the file.
+  int runOnDataDir(const std::vector<std::string>& arguments, const std::string& input = "") {
+    std::istringstream in(input);
+    out.str("");
+    err.str("");
+    store.reset();
+    const int status = RunProfileCommand(arguments, dir.path().string(), in, out, err);
+    store = SqliteStore::open(dir.path() / SqliteStore::kFileName).value();
+    return status;
   }
 
   // Must stay above the store: members are built in this order and destroyed in reverse, so the
@@ -59,6 +73,18 @@
       << out.str();
   // Reading the printed text back must give an equal profile, so the indenting loses no field.
   EXPECT_EQ(UserInformation::CreateFromJson(out.str()), p);
+
+  // Given the folder, the command finds the same profile, prints it alike and leaves it as stored.
+  const std::string shown = out.str();
+  EXPECT_EQ(runOnDataDir({"show"}), 0) << err.str();
+  EXPECT_EQ(out.str(), shown);
+  EXPECT_EQ(store->keys(), (std::vector<std::string>{"mUser"}));
+  EXPECT_EQ(store->getString("mUser"), p.SaveToString());
+
+  store->deleteKey("mUser");
+  EXPECT_EQ(runOnDataDir({"show"}), 0);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str().find("no profile is saved in"), std::string::npos) << err.str();
 }
 
 TEST_F(ProfileCommandTest, ShowPrintsAnUnreadableProfileAsItIsAndNamesBackups) {
@@ -70,6 +96,14 @@
   EXPECT_EQ(out.str(), "{broken\n");
   EXPECT_NE(err.str().find("not readable JSON"), std::string::npos);
   EXPECT_NE(err.str().find("mUser.unreadable.638000000000000000"), std::string::npos);
+
+  // The same given the folder. Showing must not set the text aside as the game does when it starts,
+  // so no further backup key may appear.
+  EXPECT_EQ(runOnDataDir({"show"}), 1);
+  EXPECT_EQ(out.str(), "{broken\n");
+  EXPECT_NE(err.str().find("not readable JSON"), std::string::npos) << err.str();
+  EXPECT_EQ(store->keys(), (std::vector<std::string>{"mUser", "mUser.unreadable.638000000000000000"}));
+  EXPECT_EQ(store->getString("mUser"), "{broken");
 
   // JSON that is not a profile is not shown as one.
   for (const char* text : {"[1,2,3]", "42", "\"mZeni\""}) {
@@ -107,6 +141,22 @@
   EXPECT_EQ(out.str().find("Type 'yes'"), std::string::npos) << "--yes asks nothing";
   EXPECT_EQ(store->keys(), (std::vector<std::string>{"mUser.unreadable.1"}));
   EXPECT_NE(out.str().find("1 unreadable earlier profile(s) kept"), std::string::npos) << out.str();
+
+  // Given the folder, the same answers decide what is in the file once it is opened again.
+  fill();
+  const std::vector<std::string> filled = store->keys();
+  for (const char* answer : {"", "no\n", "YES please\n"}) {
+    EXPECT_EQ(runOnDataDir({"reset"}, answer), 1) << answer;
+    EXPECT_NE(err.str().find("nothing was deleted"), std::string::npos) << err.str();
+    EXPECT_EQ(store->keys(), filled);
+    EXPECT_EQ(store->getString("mUser"), UserInformation().SaveToString());
+  }
+  EXPECT_EQ(runOnDataDir({"reset"}, "yes\n"), 0) << err.str();
+  EXPECT_EQ(store->keys(), (std::vector<std::string>{"mUser.unreadable.1"}));
+  EXPECT_EQ(store->getString("mUser.unreadable.1"), "{kept");
+  fill();
+  EXPECT_EQ(runOnDataDir({"reset", "--yes"}), 0) << err.str();
+  EXPECT_EQ(store->keys(), (std::vector<std::string>{"mUser.unreadable.1"}));
 }
 
 TEST_F(ProfileCommandTest, BadArgumentsShowTheUsage) {
@@ -122,6 +172,27 @@
   run({"show", "extra"});
   EXPECT_NE(err.str().find("unknown argument 'extra' for 'profile show'"), std::string::npos);
   EXPECT_TRUE(store->hasKey("mUser"));
+
+  // Given the folder, a refused line must leave the real database alone as well.
+  for (const auto& arguments : bad) {
+    EXPECT_EQ(runOnDataDir(arguments), 2);
+    EXPECT_NE(err.str().find("usage: tempest"), std::string::npos);
+    EXPECT_EQ(store->getString("mUser"), "{}");
+  }
+}
+
+TEST_F(ProfileCommandTest, ADatabaseThatCannotBeOpenedIsAFailure) {
+  // A folder under the database's name is refused whatever the rights of the user running the
+  // tests. It needs a directory of its own, since the fixture's already holds a real database.
+  const testing::TempDir other;
+  const std::filesystem::path file = other.path() / SqliteStore::kFileName;
+  std::filesystem::create_directory(file);
+  const std::vector<std::vector<std::string>> valid = {{"show"}, {"reset", "--yes"}};
+  for (const auto& arguments : valid) {
+    std::istringstream in;
+    EXPECT_EQ(RunProfileCommand(arguments, other.path().string(), in, out, err), 1) << arguments.front();
+    EXPECT_TRUE(std::filesystem::is_directory(file)) << arguments.front();
+  }
 }
 
 }  // namespace
